The build options test checks override keys with plain ASCII names and leaves template overrides out. Cover template overrides, and pin down that accented capitals separate template build names but not variable names, so that a mix-up of the two case rules is noticed.

The override checks in this test look up keys such as "WEB", "Print" and "Version ". For ASCII letters, folding A to Z alone and folding by Unicode give the same result, so these lookups succeed under either rule. The option interface does make a difference: build names use AsciiCaseFold, while variable names use the default Unicode folding. If somebody gave one dictionary the other's fold type, these checks would still pass. Template overrides, which are also keyed by build name, are not exercised at all.

I could test the two folds on CaseInsensitiveMap directly, but that would only show that each rule works, not which dictionary of TMlrCliOptionsBuild uses which rule. Going through AddTemplateOverride and AddVariableOverride checks that choice where it matters to a user of the command line. I keep the cases in this test because they continue the same splitting rules on the same object.

For templates I add "Été:a.tpl", then "ÉTé:b:c.tpl", then "été" without a colon. Only T differs from t in the first two, so they are one build, and its value becomes "b:c.tpl", which also shows that the second colon stays in the value. The third is another build with an empty value, so the count is 2; Unicode folding would give 1. For variables, "Été:1" and "éTÉ:2" fold to one key with the value "2". Together with "Version " that makes 2 entries, whereas ASCII folding would leave 3.

The template calls should also leave the output overrides alone, so I check that their count is still 2 afterwards. AddTemplateOverride probably goes through the same SplitOverride as the other adders, which the header describes as the rule for override texts. The accented letters are written as UTF-8 escapes through QString::fromUtf8, so the result does not depend on the source encoding. The character after each escape sequence is never a hex digit, so the literals need no splitting.

@@ -38,6 +38,16 @@
     EXPECT_EQ(*o.GetOutputOverrides().Find("WEB"), "/replaced/index.html");
     EXPECT_EQ(*o.GetOutputOverrides().Find("Print"), "");
 
+    // Template overrides split the same way and have entries of their own. Build names fold the
+    // letters A to Z alone: "Été" and "ÉTé" are one build, "été" is another.
+    o.AddTemplateOverride(QString::fromUtf8("\xC3\x89t\xC3\xA9:a.tpl"));
+    o.AddTemplateOverride(QString::fromUtf8("\xC3\x89T\xC3\xA9:b:c.tpl"));
+    o.AddTemplateOverride(QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+    ASSERT_EQ(o.GetTemplateOverrides().Count(), 2u);
+    EXPECT_EQ(*o.GetTemplateOverrides().Find(QString::fromUtf8("\xC3\x89t\xC3\xA9")), "b:c.tpl");
+    EXPECT_EQ(*o.GetTemplateOverrides().Find(QString::fromUtf8("\xC3\xA9t\xC3\xA9")), "");
+    EXPECT_EQ(o.GetOutputOverrides().Count(), 2u);
+
     // Trimming applies to the whole text before the split and not to the two halves. "Version : 2"
     // therefore gives the key "Version " with its blank and the value " 2", and a search for
     // "Version" finds nothing.
@@ -45,6 +55,13 @@
     ASSERT_TRUE(o.GetVariableOverrides().Find("Version "));
     EXPECT_EQ(*o.GetVariableOverrides().Find("Version "), " 2");
     EXPECT_FALSE(o.GetVariableOverrides().Find("Version"));
+
+    // Variable names fold by Unicode, unlike build names: "Été" and "éTÉ" are one variable, which
+    // makes two entries with "Version ".
+    o.AddVariableOverride(QString::fromUtf8("\xC3\x89t\xC3\xA9:1"));
+    o.AddVariableOverride(QString::fromUtf8("\xC3\xA9T\xC3\x89:2"));
+    ASSERT_EQ(o.GetVariableOverrides().Count(), 2u);
+    EXPECT_EQ(*o.GetVariableOverrides().Find(QString::fromUtf8("\xC3\xA9t\xC3\xA9")), "2");
 
     // Nothing after the colon means an empty list, not a list with one empty tag, while the gap in
     // "a,,b" is kept as an empty tag.
